The JSON benchmark claims to measure the document as the settings file is read and saved, but the only text it builds carries the complete table data of every project. Saving writes the projects without that data, so neither the speed of the real file nor its comparison with nlohmann::json is known today.

Please have the benchmark also measure the saved form of the same record: reading it as text, writing it, the nlohmann parse and dump of it, and the read and write ratios. The existing benchmarks should keep their names, document and pass count.

The header comment says this program reads and writes a document of about 20 MB "as the settings file is read and saved". The fixture does something narrower. It builds one record with `make_settings(20u << 20)`, calls `app_settings_to_json(fx.settings)` once, and parses that text into one DOM. The benchmarks from `BM_ReadRecords` to `BM_JsonRatios` work on that single record, text and DOM.

That text is not what saving produces. The settings header declares a second overload, `app_settings_to_json(settings, projects)`, which writes each project without its table data, precisely so that the projects need not be copied to be saved. Nothing in the benchmark bodies calls it. The one-argument overload writes the rows as well, and the builder stores them in both `csv_rows_raw` and `csv_rows`, so the measured text holds the same rows twice.

This matters because the two forms probably stress different code. With the rows present, most bytes are short texts inside nested arrays, so the numbers mainly describe string reading and array punctuation. Without them, what remains is mostly member names, numbers, booleans and short values, where key lookup and indentation weigh more. A reader could meet the target of 1.0 on the first document and miss it on the second, and today no counter would show it.

The builder's own estimate shows how lopsided the current document is. It counts 19600 bytes per task, and the target is 20971520 bytes, so if it builds up to that target the record has at least 1070 tasks. The estimate describes a task with its rows, and I expect only a small part of it to survive in the saved form. I therefore also correct that comment to say that the figure belongs to the full form.

I want both documents to come from the same record. A second call to `make_settings` with other parameters would mix two differences, the form and the content, and a gap between the results would be hard to explain. With one record and two ways of writing it, the gap is due to the table data alone. It also keeps the fixed estimate and target as they are, so the existing document does not change.

The obvious alternative is to strip the rows from a copy of the projects and write that copy with the one-argument overload. I reject it for two reasons. It would put a second definition of "without table data" into the benchmark, and that definition could drift from the real one. It would also measure the wrong function, because the point is to time the overload that skips the data while it writes. Passing `settings.projects` to the two-argument overload avoids both problems.

So I introduce a `Form` with the values `Full` and `Saved`, and a small `write_form` that picks the overload. A `Document` holds a form, its text and the DOM parsed from that text, and the fixture holds the record with one `Document` per form. `make_document` fills both in the same way. The DOM always comes from the text of its own form, so `nlohmann::json` dumps what our writer has just written and not the full content.

Five more benchmarks written as copies of the present bodies would double the code that has to stay in step, and the two read benchmarks already differ only in `InputKind`. I prefer to move each loop into a function that takes the document, with the input kind as one more argument for reading. The benchmark functions then only choose the document and, for reading, the input kind. Both forms run through the same loop, so a difference in the results cannot come from a difference in the harness.

Names need some care. Passing arguments through the library's capture macro would rename `BM_ReadRecords` to something with a suffix, and anyone comparing results by name would lose the match. I keep the current functions and registrations under their names. The new ones start with `BM_Saved`, so a filter on that prefix selects all five of them, and a filter such as `BM_NlohmannParse` does not pick up the saved variant by accident.

For the existing benchmarks the timed work stays equivalent. `BM_WriteRecords` now goes through `write_form`, which adds one comparison before a call that writes a document of many megabytes, and the returned string is constructed in place. The read loops still call `deserialize_app_settings` with the same text and kind. `fixture()` is evaluated as an argument before the loop function starts, so building the data still falls outside the timed loop.

The ratio benchmark shows the effect with concrete values. Suppose that over all passes the full document takes 0.8 s to read with our reader and 1.0 s with nlohmann, while the saved form takes 0.06 s against 0.05 s. The present code prints a `read_ratio` of 0.8 and nothing about the saved form, which looks like the target is met. The new code still prints 0.8 for `BM_JsonRatios`, and `BM_SavedJsonRatios` prints 1.2, which exposes the miss on the form that is really saved.

The `doc_MB` counter needs to follow the document as well, because otherwise the saved benchmark would report the size of the other text. A saved text of 1572864 bytes, for example, gives 1.5. Throughput uses the same rule: each loop multiplies the iterations by the size of the text it was given. For the dump I keep the existing choice of using the document's text size and not the size of the dump's own output, so that both writers stay on one scale.

Eight passes suit a document of about 20 MB, but the saved form should be much smaller, and eight short passes would leave the summed times open to noise. I fix its count at 100 and leave `BM_JsonRatios` at 8. Building the second text and DOM makes the fixture a little slower and larger, even when a filter selects only the full benchmarks. I accept that, because it happens once and outside the timed loops.

There is no unit test here, so the run itself is the check. `BM_SavedReadRecords` passes the error text to `SkipWithError` when the reader refuses the saved text, which covers the round trip that the ratio loop does not check. Beyond that, I would confirm that `doc_MB` is clearly lower for the saved form than for the full one, because equal values would mean that the wrong overload is being called. The full benchmarks should still report the document size they report today.

@@ -1,6 +1,9 @@
-// Reading and writing a settings-sized document (~20 MB: projects with many tasks and rows of
-// texts) as the settings file is read and saved, versus nlohmann::json parse/dump of the same text.
-// BM_JsonRatios reports ours/nlohmann for reading and writing as counters (target: <= 1.0).
+// Reading and writing a large settings document (~20 MB: projects with many tasks and rows of
+// texts), versus nlohmann::json parse/dump of the same text. The BM_Saved* benchmarks do the same
+// with the form the settings file is saved in: the same projects without their table data, where
+// member names and short values outweigh the rows.
+// BM_JsonRatios and BM_SavedJsonRatios report ours/nlohmann for reading and writing as counters
+// (target: <= 1.0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +21,13 @@
 
 using namespace tolvane;
 
-// Builds one synthetic settings record, turns it into JSON text and then into a parsed DOM, and
-// times reading and writing that same document with the project's own code and with
-// nlohmann::json. The text feeds the readers, while the record and the DOM feed the two writers.
+// Builds one synthetic settings record and turns it into two documents, one with the table data
+// and one as the settings file is saved, each as JSON text and as the DOM parsed from it. Reading
+// and writing both is timed with the project's own code and with nlohmann::json. The texts feed
+// the readers, while the record and the DOMs feed the writers.
 // Whichever benchmark runs first triggers the construction before entering its timed loop, and
 // later ones share the result as read-only. Individual benchmarks give each operation's
-// throughput; the last one times all four within each pass to give ratios.
+// throughput; the last two time all four on one document within each pass to give ratios.
 std::string word(std::mt19937& rng, int min_len, int max_len) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789abcdefghij";
     std::uniform_int_distribution<int> len(min_len, max_len);
@@ -106,12 +110,12 @@
             idx.back() = UINT64_MAX;
             task.row_source_indices = idx;
             task.csv_headers = headers;
-            // Copied before the move on the next line, so the document holds the same rows twice.
+            // Copied before the move on the next line, so the full form holds the same rows twice.
             task.csv_rows_raw = rows;
             task.csv_rows = std::move(rows);
             // A fixed estimate that leaves out the mapping sets; the real size is known only once
             // the text is written.
-            approx += 19600;  // bytes one such task takes in the indented text
+            approx += 19600;  // bytes one such task takes in the indented text of the full form
             p.task_states.push_back(std::move(task));
         }
         settings.projects.push_back(std::move(p));
@@ -121,10 +125,37 @@
     return settings;
 }
 
+// The two forms in which the project's code writes the record.
+enum class Form {
+    Full,   // the projects with their table data
+    Saved,  // as the settings file is saved: the projects without their table data
+};
+
+std::string write_form(const AppSettings& settings, Form form) {
+    // The overload that takes the projects skips their table data while writing, so one record
+    // serves both forms.
+    return form == Form::Saved ? app_settings_to_json(settings, settings.projects) : app_settings_to_json(settings);
+}
+
+struct Document {
+    Form form = Form::Full;
+    std::string text;
+    nlohmann::json dom;
+};
+
+Document make_document(const AppSettings& settings, Form form) {
+    Document doc;
+    doc.form = form;
+    doc.text = write_form(settings, form);
+    // Parsed from the text just written, so the DOM holds what this form holds and no more.
+    doc.dom = nlohmann::json::parse(doc.text);
+    return doc;
+}
+
 struct Fixture {
     AppSettings settings;
-    std::string text;
-    nlohmann::json dom;
+    Document full;
+    Document saved;
 };
 
 const Fixture& fixture() {
@@ -133,81 +164,80 @@
     static const Fixture f = [] {
         Fixture fx;
         fx.settings = make_settings(20u << 20);
-        fx.text = app_settings_to_json(fx.settings);
-        // Parsed from the text just written, so the DOM holds the same content as the record.
-        fx.dom = nlohmann::json::parse(fx.text);
+        fx.full = make_document(fx.settings, Form::Full);
+        fx.saved = make_document(fx.settings, Form::Saved);
         return fx;
     }();
     return f;
 }
 
-void BM_ReadRecords(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) {
-        auto r = deserialize_app_settings(f.text, json::InputKind::Text);
+// The time_* functions take the document to work on, so both forms run through the same loops.
+void time_read(benchmark::State& state, const Document& doc, json::InputKind kind) {
+    for (auto _ : state) {
+        auto r = deserialize_app_settings(doc.text, kind);
         if (!r) state.SkipWithError(r.error().text().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+void BM_ReadRecords(benchmark::State& state) { time_read(state, fixture().full, json::InputKind::Text); }
+void BM_SavedReadRecords(benchmark::State& state) { time_read(state, fixture().saved, json::InputKind::Text); }
 
 // Differs from BM_ReadRecords only in the input kind, so the gap between their times is the cost
 // of that choice.
-void BM_ReadRecordsFromBytes(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) {
-        auto r = deserialize_app_settings(f.text, json::InputKind::Bytes);
-        if (!r) state.SkipWithError(r.error().text().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-
-void BM_NlohmannParse(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(f.text);
+void BM_ReadRecordsFromBytes(benchmark::State& state) { time_read(state, fixture().full, json::InputKind::Bytes); }
+
+void time_parse(benchmark::State& state, const Document& doc) {
+    for (auto _ : state) {
+        auto j = nlohmann::json::parse(doc.text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-
-void BM_WriteRecords(benchmark::State& state) {
-    const auto& f = fixture();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+void BM_NlohmannParse(benchmark::State& state) { time_parse(state, fixture().full); }
+void BM_SavedNlohmannParse(benchmark::State& state) { time_parse(state, fixture().saved); }
+
+void time_write(benchmark::State& state, const AppSettings& settings, const Document& doc) {
     for (auto _ : state) {
         // The string is created and freed inside the loop, so allocation and release count towards
         // the time.
-        std::string out = app_settings_to_json(f.settings);
+        std::string out = write_form(settings, doc.form);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-
-void BM_NlohmannDump(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) {
-        std::string out = f.dom.dump(2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+void BM_WriteRecords(benchmark::State& state) { time_write(state, fixture().settings, fixture().full); }
+void BM_SavedWriteRecords(benchmark::State& state) { time_write(state, fixture().settings, fixture().saved); }
+
+void time_dump(benchmark::State& state, const Document& doc) {
+    for (auto _ : state) {
+        std::string out = doc.dom.dump(2);
         benchmark::DoNotOptimize(out);
     }
-    // Uses the size of the fixture's text rather than of the dump's own output, which keeps the
+    // Uses the size of the document's text rather than of the dump's own output, which keeps the
     // rates of both writers on one scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+void BM_NlohmannDump(benchmark::State& state) { time_dump(state, fixture().full); }
+void BM_SavedNlohmannDump(benchmark::State& state) { time_dump(state, fixture().saved); }
 
 // Both sides timed in the same run, alternating, so that the ratios share machine conditions.
-void BM_JsonRatios(benchmark::State& state) {
-    const auto& f = fixture();
+void time_ratios(benchmark::State& state, const AppSettings& settings, const Document& doc) {
     using clock = std::chrono::steady_clock;
     double ours_read = 0, theirs_read = 0, ours_write = 0, theirs_write = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        auto r = deserialize_app_settings(f.text, json::InputKind::Text);
+        auto r = deserialize_app_settings(doc.text, json::InputKind::Text);
         auto t1 = clock::now();
-        auto j = nlohmann::json::parse(f.text);
+        auto j = nlohmann::json::parse(doc.text);
         auto t2 = clock::now();
-        std::string a = app_settings_to_json(f.settings);
+        std::string a = write_form(settings, doc.form);
         auto t3 = clock::now();
-        std::string b = f.dom.dump(2);
+        std::string b = doc.dom.dump(2);
         auto t4 = clock::now();
         // The results are consumed after the last clock reading and freed at the end of the pass,
         // so releasing them falls in none of the four intervals.
@@ -224,8 +254,11 @@
     // 0.1 s against 0.1 and 0.3 s gives 0.5, not 0.67.
     state.counters["read_ratio"] = ours_read / theirs_read;
     state.counters["write_ratio"] = ours_write / theirs_write;
-    state.counters["doc_MB"] = static_cast<double>(f.text.size()) / (1 << 20);
-}
+    state.counters["doc_MB"] = static_cast<double>(doc.text.size()) / (1 << 20);
+}
+
+void BM_JsonRatios(benchmark::State& state) { time_ratios(state, fixture().settings, fixture().full); }
+void BM_SavedJsonRatios(benchmark::State& state) { time_ratios(state, fixture().settings, fixture().saved); }
 
 }  // namespace
 
@@ -234,8 +267,14 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
-// The count is fixed at 8 passes instead of being chosen by the library. The reported time covers
-// a whole pass of four operations; the comparison is in the counters.
+BENCHMARK(BM_SavedReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedWriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedNlohmannDump)->Unit(benchmark::kMillisecond);
+// The counts are fixed instead of being chosen by the library: 8 passes over the full form, and
+// 100 over the saved form, whose passes are much shorter. The reported time covers a whole pass of
+// four operations; the comparison is in the counters.
 BENCHMARK(BM_JsonRatios)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SavedJsonRatios)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 BENCHMARK_MAIN();
